When a customer is switched off while the razor or trimmer is still flying onto them, the tool is rescued but the customer's own copy is left half prepared: active, its renderers off and its animator stopped. If the tool is used on that customer again, the copy can no longer become visible, so the removal runs with nothing in view. A flight that is cut short should leave the copy as it was before the use. Completed flights, uses without a copy, and customers lost after the tool has arrived should behave as they do today.

FlyOntoCopy prepares the customer's copy before the tool takes off. It disables `copyAnim`, activates the copy if the copy has a MeshRenderer, and switches off the copy's enabled renderers through HideRenderers. The disabling of the animator and the renderers is undone in one place, the `arrive` lambda, which runs when the move tween completes.

The flight has a second way to end. The callback given to `CarriedToolWatch::Arm` runs when the customer goes away; it kills the tweens on the tool and calls StopHumming on a trimmer. Killing the tweens also means that `arrive` never runs, because a tween killed without the complete flag calls no callback. That callback captures only `flying`, so it has no access to the copy, its animator or the hidden renderers.

The consequence appears if the customer was switched off rather than destroyed and is served again. HideRenderers collects only renderers that are enabled, which is right in itself, since arrival must not switch on one that was off by design. After an interrupted flight, however, it finds the renderers that the first flight disabled, treats them as off by design, and collects none of them. The next arrival then has nothing to switch back on.

Take a razor copy that is inactive, with two enabled renderers, one disabled renderer and an enabled animator, and a customer who is switched off 0.4 seconds into the one-second flight. Under the present lines the copy ends up with `activeSelf()` true, all three renderers disabled and the animator disabled. A second use collects zero renderers, and on arrival the animator comes back on but the copy stays invisible while StartRazor runs.

With the new lines, the same interruption sets the copy inactive again, enables the two renderers that were hidden, leaves the third one off and enables the animator. The second use therefore starts from the same state as the first: it collects two renderers and shows them again on landing.

The natural fix is to give both endings the same knowledge of the flight. I introduce a small class, CopyFlight, in the anonymous namespace. It holds the references, the hidden renderers and the state that the copy had before the use. Land is the former `arrive` step, and Abandon is the former watch callback plus the restoration of the copy.

Capturing `hidden` and `copy` by value in the watch callback looks simpler, but it is wrong. The watch also covers the reaction, so its callback can run after the tool has landed. By then the copy is running the removal, and a by-value capture could not tell that the flight is over, so it would put the copy back under a reaction that owns it. The flight has to be shared state, which is why a `std::shared_ptr` goes into the callbacks, together with an `inFlight_` flag that Land clears first.

For a customer lost 1.5 seconds after launch, the present callback kills the tool's tweens and silences the trimmer, and does nothing to the copy. Under the new lines Abandon does the same two things, finds `inFlight_` false and returns. The flag also makes a repeated call harmless, because the copy is restored at most once.

I also considered making HideRenderers collect every renderer, so that a later use would repair the damage. That would switch on renderers that content keeps off, and it would leave the copy active and its animator stopped in the meantime. Restoring the copy when the flight is lost is more exact, and it leaves the collection rule alone.

The order inside Abandon matters. The copy's activation is restored first, and its renderers and animator only afterwards. For a copy that was inactive before the use, the components are then enabled on an inactive object, so nothing appears for a moment or starts playing while the customer is being switched off. Activation and the animator go back to recorded values, not to fixed ones, in case a copy was already active or its animator already stopped.

One effect needs care: the tool is still a child of the copy when Abandon deactivates it. The watch runs its callback before it rescues the item, and the rescue probably re-parents the item to the table, as ToTable does, which makes it active again. The item sits under a customer who is being switched off in any case, but it still has to be checked that the item comes back active and at rest on the table after this path.

The normal path keeps its sequence. Land sends the tool to the table, enables the animator and the renderers, stops if the customer is gone, activates the copy, starts the reaction and reports the use. A use with no copy still stops the animator in Prepare and then lands at once, without a watch. I leave `currentfeature` alone when a flight is lost, because CopySwap documents it as the customer's feature from the use on.

Ownership stays simple. CopyFlight holds weak `Ref` members and never a pointer to the tween or the watch, so the shared pointers form no cycle. Each reference is tested before it is used, so a destroyed customer, copy or tool is skipped. The tween target is still the copy's position at launch; following a moving copy is a separate question that I do not touch here. The opening comment mentions an arrive step, so I update it to describe the two endings.

A test should switch the customer off in mid-flight and check the copy's `activeSelf()`, each renderer's enabled flag and the animator against their values before the use. It should then switch the customer on, use the tool again and check that the copy's renderers are enabled after arrival. A third case should switch the customer off after arrival and confirm that Abandon does not reset the copy's activation. The trimmer should run through the first case as well, with its loop object inactive at the end.

@@ -1,11 +1,13 @@
 /*
  * Flies the razor or trimmer onto the customer's own copy of it, then lets that copy take over.
- * Both tools go through FlyOntoCopy, which hides the copy, arms a watch, tweens the item across
- * and finishes in the arrive step. The trimmer's sound methods run beside this and share one loop
+ * Both tools go through FlyOntoCopy, which hides the copy, arms a watch and tweens the item across.
+ * A CopyFlight ends either by landing, which starts the reaction, or by being abandoned, which puts
+ * the copy back as it was. The trimmer's sound methods run beside this and share one loop
  * object, which is heard while active.
  */
 #include "game/tools/razor_trimmer.h"
 
+#include <memory>
 #include <vector>
 
 #include "game/customers/customer.h"
@@ -23,8 +25,8 @@
 namespace {
 // Every renderer of the copy itself, so the whole copy can hide while the tool flies in.
 std::vector<Ref<MeshRenderer>> HideRenderers(GameObject& copy) {
-    // Only renderers that were enabled are collected, so arrival does not switch on one that was
-    // already off.
+    // Only renderers that were enabled are collected, so the end of the flight, landed or
+    // abandoned, does not switch on one that was already off.
     std::vector<Ref<MeshRenderer>> hidden;
     for (auto& c : copy.components())
         if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->enabled()) {
@@ -41,63 +43,108 @@
                                 true);
     item.ReturnToTable();
 }
+
+// One flight of a tool onto the customer's copy of it. The tweens and the watch share it, because
+// the watch outlasts the flight: once the tool has landed, the copy belongs to the reaction. All
+// of them run later, so it holds references and tests them at each step.
+class CopyFlight {
+public:
+    CopyFlight(Item& item, Customer& customer, const tools::CopySwap& swap)
+        : who_(&customer),
+          item_(&item),
+          copy_(swap.copy),
+          copyAnim_(swap.copyAnim),
+          reaction_(swap.reaction) {}
+
+    // Stops the copy's animator and puts the copy in place but unseen; it is activated now so the
+    // tool, its child during the flight, stays visible on the way.
+    void Prepare() {
+        animWasOn_ = copyAnim_ && copyAnim_->enabled();
+        if (copyAnim_) copyAnim_->SetEnabled(false);
+        if (!copy_) return;
+        inFlight_ = true;
+        copyWasActive_ = copy_->activeSelf();
+        if (!copy_->GetComponent<MeshRenderer>()) return;
+        copy_->SetActive(true);
+        hidden_ = HideRenderers(*copy_);
+    }
+
+    void Turn() {
+        if (item_ && copy_)
+            tween::Rotate(item_->transform(), copy_->transform().rotation(), tools::kSwapFlightTime);
+    }
+
+    // The tool goes home and the copy reappears before the reaction starts.
+    void Land() {
+        inFlight_ = false;
+        if (item_) ToTable(*item_);
+        if (copyAnim_) copyAnim_->SetEnabled(true);
+        ShowRenderers();
+        if (!who_) return;
+        if (copy_) copy_->SetActive(true);
+        (who_.Get()->*reaction_)();
+        if (item_) tools::ReportUseFor(who_.Get(), item_->features);
+    }
+
+    // The customer went away, in mid-flight or during the reaction.
+    void Abandon() {
+        if (item_) {
+            tween::KillAll(item_->transform());
+            // The end of the trimming is what silences the trimmer, and it will not come now.
+            if (auto* trimmer = item_->GetComponent<Trimmer>()) trimmer->StopHumming();
+        }
+        if (!inFlight_) return;
+        inFlight_ = false;
+        // Activation first: on a copy that is off again, the components come back unnoticed.
+        if (copy_) copy_->SetActive(copyWasActive_);
+        ShowRenderers();
+        if (copyAnim_) copyAnim_->SetEnabled(animWasOn_);
+    }
+
+private:
+    void ShowRenderers() {
+        for (auto& r : hidden_)
+            if (r) r->SetEnabled(true);
+        hidden_.clear();
+    }
+
+    Ref<Customer> who_;
+    Ref<Item> item_;
+    Ref<GameObject> copy_;
+    Ref<Animator> copyAnim_;
+    void (Customer::*reaction_)();
+    std::vector<Ref<MeshRenderer>> hidden_;
+    bool copyWasActive_ = false;
+    bool animWasOn_ = false;
+    bool inFlight_ = false;  // prepared, and neither landed nor abandoned yet
+};
 }  // namespace
 
 void tools::FlyOntoCopy(IUseable& tool, Customer& customer, const CopySwap& swap) {
     Item* item = tool.GetComponent<Item>();
     if (!item) return;
-    // The flight outlasts this call, so the callbacks hold references and test them again on
-    // arrival.
-    Ref<Customer> who(&customer);
-    Ref<Item> flying(item);
-    Ref<Animator> copyAnim(swap.copyAnim);
-    if (copyAnim) copyAnim->SetEnabled(false);
     customer.currentfeature = swap.feature;
-    // The tool goes home and the copy reappears before the reaction starts. The raw copy pointer
-    // in swap is not used until the customer is known to exist.
-    auto arrive = [who, flying, copyAnim, swap](std::vector<Ref<MeshRenderer>> hidden) {
-        if (flying) ToTable(*flying);
-        if (copyAnim) copyAnim->SetEnabled(true);
-        for (auto& r : hidden)
-            if (r) r->SetEnabled(true);
-        if (!who) return;
-        if (swap.copy) swap.copy->SetActive(true);
-        (who.Get()->*swap.reaction)();
-        if (flying) ReportUseFor(who.Get(), flying->features);
-    };
+    // The flight outlasts this call, so the callbacks below keep it alive between them.
+    auto flight = std::make_shared<CopyFlight>(*item, customer, swap);
+    flight->Prepare();
     // Arrival runs at once here, with no flight, no watch and no renderers to restore.
     if (!swap.copy) {
         // No copy to fly to: the removal starts where the customer stands.
-        arrive({});
+        flight->Land();
         return;
     }
     Ref<GameObject> copy(swap.copy);
-    // The copy is in place but unseen while the tool flies in; activated now so the tool, its child
-    // from here on, stays visible on the way.
-    std::vector<Ref<MeshRenderer>> hidden;
-    if (copy->GetComponent<MeshRenderer>()) {
-        copy->SetActive(true);
-        hidden = HideRenderers(*copy);
-    }
     // If the customer goes away in mid-flight, the tweens must stop, or they would keep pulling a
-    // tool that is being put back on the table.
-    CarriedToolWatch::Arm(*customer.gameObject(), *item, [flying] {
-        if (!flying) return;
-        tween::KillAll(flying->transform());
-        // The end of the trimming is what silences the trimmer, and it will not come now.
-        if (auto* trimmer = flying->GetComponent<Trimmer>()) trimmer->StopHumming();
-    });
+    // tool that is being put back on the table, and the copy must be ready for another use.
+    CarriedToolWatch::Arm(*customer.gameObject(), *item, [flight] { flight->Abandon(); });
     Transform* t = item->transform();
     tools::Ride(*item, *copy);
     // The target is the copy's position at launch; it is not read again during the flight.
     tween::Move(t, copy->transform().position(), kSwapFlightTime)
         .SetEase(Ease::InOutSine)
-        .OnStart([flying, copy] {
-            // The turn starts with the move and lasts the same second, so both end together.
-            if (flying && copy)
-                tween::Rotate(flying->transform(), copy->transform().rotation(), kSwapFlightTime);
-        })
-        .OnComplete([arrive, hidden] { arrive(hidden); });
+        // The turn starts with the move and lasts the same second, so both end together.
+        .OnStart([flight] { flight->Turn(); })
+        .OnComplete([flight] { flight->Land(); });
 }
 
 // With nobody in front there is no flight, and the use ends through HandBackSoon.
